The tests of the Qt window leave gaps in how it is worked without a mouse. They should also pin that Shift+Tab walks the controls back in reverse tab order and shows the focus on each button, and that the space bar switches help mode on and off at the help button. Cancel should ask the same question for a click and for the space bar, and a No should keep the window open. In the message boxes, keypad Enter should take the default answer, and both Enter keys should end an OK box. No program behaviour changes.

The window is meant to be usable from the keyboard, but the checks here cover that only in part. The focus test asserts that each named control receives the focus and that buttons visibly change when they do, yet it ends after one round. The help mode test leaves the mode with `QTest::mouseClick` on `quest`, so the space bar appears there only on the check box. The message box table ends with OK rows for Escape and the close box, with no row for Enter on an OK box.

These gaps matter because Qt reaches the same result by different routes. Tab and Shift+Tab search the focus chain in different directions, and a button turns a space bar press and release into a click in its key handlers rather than its mouse handlers. A view that filters key or mouse events for its own purposes could break one route and leave the other working. `QtWindow` promises to hand every user action to the window's logic, so the keyboard routes deserve their own assertions.

For Shift+Tab I add a second loop after the existing one, which finishes with the focus on `kCheckEffizienz`. From there the expected way back is `kCheckAuswurfAufTatsaechliche`, `kCommandQuest`, `kCommandCancel`, `kCommandOK` and `kCheckEffizienz` again. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports that key combination. Folding both directions into one loop would need a direction and a key per row, and the spoken names do not need a second reading. I do repeat the image comparison for buttons, because the focus has to be visible in this direction too.

In the help mode test I keep the present ending, where `boxes` is 3 and the check box is unticked, and continue from it. One space bar press outside help mode ticks the box again, giving 3 and true. Then a space bar press on `quest` must turn the button green, and a press on the box must give 4 and true: one more message, with the tick kept. A second press on `quest` turns it grey, and the last press on the box gives 4 and false. Continuing with the tick set matters, because the earlier clicks in help mode probably also work on a ticked box, and I want only the input device to differ.

For Cancel I prefer a separate test to more steps in the close request test, whose comment is about requests that overlap. The new test drives the button on screen with `QTest::mouseClick` and then `QTest::keyClick`, so it covers the connection from widget to handler as well as the handler. The scripted dialogs answer No both times. After the click one box must be recorded and the window still visible; after the space bar there must be two boxes, still with a visible window, and both must carry the same text and title. I assert the count of two before indexing `shown`, so a missing question fails cleanly instead of reading past the end.

I deliberately do not answer Yes in that test. `FakeRuntime` ends the process by throwing `ProgramEnded`, and `QtWindow` states that nothing escapes an event into Qt's loop. How such an exception would come back through a simulated key press is a different question, and it would blur what this test is about.

The message box table already has the shape I need, so four rows are enough. A Yes/No box with default `kNo` and `Qt::Key_Enter` must end with `kNo`, and with default `kYes` it must end with `kYes`. Having both defaults shows that the key follows the default rather than a fixed button. An OK box must end with `kOk` for `Qt::Key_Return` and `Qt::Key_Enter`. The code that handles each row probably needs no change, since it already takes the key from the row.

I leave out the plain Enter key on the main window's buttons, because whether Enter presses a focused button there can depend on the platform theme. The new checks stay with the space bar, Shift+Tab and the dialog's Enter keys, and they need no new include.

@@ -123,6 +123,15 @@
     EXPECT_EQ(read(name), spoken);
     const bool button = std::string_view(name).starts_with("Command");
     EXPECT_TRUE(!button || ViewOf(name)->grab().toImage() != before) << name << " shows no focus";
+  }
+  // Shift+Tab goes back the same way, and shows the focus as well.
+  for (const char* name : {kCheckAuswurfAufTatsaechliche, kCommandQuest, kCommandCancel,
+                           kCommandOK, kCheckEffizienz}) {
+    const QImage before = ViewOf(name)->grab().toImage();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), ViewOf(name)) << name;
+    const bool button = std::string_view(name).starts_with("Command");
+    EXPECT_TRUE(!button || ViewOf(name)->grab().toImage() != before) << name << " hides the focus";
   }
 }
 
@@ -174,6 +183,33 @@
   EXPECT_EQ(quest->palette().color(QPalette::Button), QColor(192, 192, 192));
   QTest::keyClick(box, Qt::Key_Space);
   EXPECT_EQ(std::tuple(boxes, box->isChecked()), std::tuple(3, false));
+  // The same by the space bar alone, from a ticked box again.
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_EQ(std::tuple(boxes, box->isChecked()), std::tuple(3, true));
+  QTest::keyClick(quest, Qt::Key_Space);
+  EXPECT_EQ(quest->palette().color(QPalette::Button), QColor(0, 255, 0));
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_EQ(std::tuple(boxes, box->isChecked()), std::tuple(4, true));
+  QTest::keyClick(quest, Qt::Key_Space);
+  EXPECT_EQ(quest->palette().color(QPalette::Button), QColor(192, 192, 192));
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_EQ(std::tuple(boxes, box->isChecked()), std::tuple(4, false));
+}
+
+// Cancel on screen asks the same question for a click and for the space bar, once each time; a
+// No keeps the window.
+TEST_F(QtWindowTest, CancelAsksForAClickAndForTheSpaceBarAlike) {
+  logic_.Form_Load();
+  view_.show();
+  dialogs_.answers = {MessageAnswer::kNo, MessageAnswer::kNo};
+  auto* cancel = qobject_cast<QPushButton*>(ViewOf(kCommandCancel));
+  ASSERT_NE(cancel, nullptr);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_EQ(std::pair(dialogs_.shown.size(), view_.isVisible()), std::pair(std::size_t{1}, true));
+  QTest::keyClick(cancel, Qt::Key_Space);
+  ASSERT_EQ(std::pair(dialogs_.shown.size(), view_.isVisible()), std::pair(std::size_t{2}, true));
+  EXPECT_EQ(dialogs_.shown[1].text, dialogs_.shown[0].text);
+  EXPECT_EQ(dialogs_.shown[1].title, dialogs_.shown[0].title);
 }
 
 // One question at a time: a close request while Cancel's question is open, or during the save,
@@ -212,6 +248,11 @@
       {MessageButtons::kYesNo, MessageAnswer::kYes, Qt::Key_Return, true, MessageAnswer::kYes},
       {MessageButtons::kOk, MessageAnswer::kOk, Qt::Key_Escape, true, MessageAnswer::kOk},
       {MessageButtons::kOk, MessageAnswer::kOk, Qt::Key_unknown, true, MessageAnswer::kOk},
+      // Key_Enter is the keypad's; an OK box takes either Enter.
+      {MessageButtons::kYesNo, MessageAnswer::kNo, Qt::Key_Enter, true, MessageAnswer::kNo},
+      {MessageButtons::kYesNo, MessageAnswer::kYes, Qt::Key_Enter, true, MessageAnswer::kYes},
+      {MessageButtons::kOk, MessageAnswer::kOk, Qt::Key_Return, true, MessageAnswer::kOk},
+      {MessageButtons::kOk, MessageAnswer::kOk, Qt::Key_Enter, true, MessageAnswer::kOk},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
